The opening comment of the file loop tests promises that a pass scheduled before a change of player does not schedule again once it completes, but no case replaces the player while a pass on the old one is still waiting. If that late completion scheduled again, it would land on the new player as a second loop, and the file would be queued twice over.

Please cover this situation: the old player's pass completes while the new player is already looping, and the test checks that one loop remains. The existing check for a single loop must stay as strict as it is.

The opening comment names two events that may overtake a pending pass: a stop and a change of player. The sampling loop I am touching belongs to the first kind, since the comment above it speaks of the first generation's pass rescheduling, which is the restart story. The other case whose beginning I see is about having no player or file, or a player that is gone. So the change of player is promised in prose and pinned by nothing.

It deserves its own case because it fails differently. FileLoop keeps a single current player, and retarget() replaces it and starts a new generation. A completion of the old player's pass that ignored its generation would probably look up the current player, find it playing and schedule there. The surplus pass would then sit on the new player, although the old player's handler caused it. Code that handled cancel() correctly but forgot to advance the generation in retarget() would pass a test that only stops and restarts.

The measure already exists: a single loop keeps one pass scheduled beyond those completed, and a second loop beside it keeps two. The existing code samples passes() twenty times, 5 ms apart, and asserts that scheduled is at most completed + 1. The new case needs exactly that check, so I move it into the fixture as expectOneLoop and call it from both tests. Copying the loop would leave two versions of one rule to keep in step. The bound, the number of samples, the pause and the failure message stay the same. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed sample therefore still ends the test on the spot, as it does today.

For the new case I build a small graph with a gain unit in front of a null output. The first player, called replaced, is connected and given one pass, but it never plays. Then the second player is connected to the same unit, which by the engine's rules replaces the earlier connection, and the loop is retargeted to it and started. Only after ten passes have completed do I stop the replaced player. A player's stop() drops what is scheduled and runs the handlers on its feeder thread, so the old completion arrives while the new player is playing, which is the moment when a stray reschedule would succeed.

I could swap players on a running engine instead, but a graph change then stops and restarts the output, which adds timing that has nothing to do with the generation check. I could also stop the replaced player before starting the new one. That would weaken the test, because a faulty completion would probably find the new player not yet playing and do nothing.

With numbers: suppose the new player has completed exactly 10 passes and the replaced player's pass is still waiting. Then 12 passes are scheduled, one on the replaced player and eleven on the new one, and the gap is 2. When the old pass completes correctly, the counts become 12 and 11, and the gap is 1. If that completion scheduled again, they would be 13 and 11, and the gap would stay at 2 however long both loops ran. Under the present lines nothing examines this sequence at all.

Because the handler runs on another thread, the gap may still be 2 for an instant after stop() returns. Sampling straight away could fail for that harmless reason. The case therefore first waits until the gap is at most one, and only then calls expectOneLoop. In the faulty situation the wait itself runs out and reports that the replaced player's pass must not loop on the new one. The samples after it catch a second loop that appears a little later.

I rely on passes() returning both counts consistently, which the existing sampling already needs. The opening comment gets a small correction, because the loop that must stay alone may now be one that a new player began, not only one that a restart began. The case cancels the loop, stops the player and then the engine, the same closing order as the existing test, and it leaves the final check that a stop completes every pass where it is.

@@ -1,5 +1,5 @@
 // The file loop on its own: a pass scheduled before a stop or a change of player, completing after
-// it, must not schedule again beside the loop that the restart began.
+// it, must not schedule again beside the loop that the restart or the new player began.
 #include "fileloop.h"
 
 #include "enginefixture.h"
@@ -15,7 +15,17 @@
 
 namespace {
 
-class FileLoopTest : public EngineFixture {};
+class FileLoopTest : public EngineFixture {
+protected:
+    // Samples loop for a while: one pass at most beyond those completed, where two loops keep two.
+    static void expectOneLoop(const FileLoop& loop) {
+        for (int sample = 0; sample < 20; ++sample) {
+            const auto [scheduled, completed] = loop.passes();
+            ASSERT_LE(scheduled, completed + 1) << "sample " << sample;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(FileLoopTest, aPassOfAnEarlierGenerationCompletesWithoutSchedulingAgain) {
     auto engine = engineWith(nullOutput());
@@ -41,11 +51,7 @@
     // 10 ms passes: within half a second dozens complete. One loop keeps one pass beyond those
     // completed; the first generation's pass rescheduling as well would keep two.
     ASSERT_TRUE(waitFor([&] { return loop->passes().second >= 10; }, 10));
-    for (int sample = 0; sample < 20; ++sample) {
-        const auto [scheduled, completed] = loop->passes();
-        ASSERT_LE(scheduled, completed + 1) << "sample " << sample;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneLoop(*loop));
     loop->cancel();
     player->stop();
     engine->stop();
@@ -53,6 +59,42 @@
         const auto [scheduled, completed] = loop->passes();
         return scheduled == completed;
     })) << "a stop completes every pass";
+}
+
+TEST_F(FileLoopTest, aPassOfAReplacedPlayerCompletesWithoutSchedulingOnTheNewOne) {
+    auto engine = engineWith(nullOutput());
+    auto unit = instantiate(GainUnit::description);
+    auto file = open(writeAudioFile(folder / "short.wav", 48000, 2, 480));
+    ASSERT_NE(nullptr, unit);
+    ASSERT_NE(nullptr, file);
+    auto replaced = AVAudioPlayerNode::init();
+    auto player = AVAudioPlayerNode::init();
+    engine->attachNode(unit);
+    engine->attachNode(replaced);
+    engine->attachNode(player);
+    ASSERT_TRUE(engine->connect(unit, engine->outputNode(), file->processingFormat()));
+    ASSERT_TRUE(engine->connect(replaced, unit, file->processingFormat()));
+
+    auto loop = FileLoop::make();
+    loop->retarget(replaced, file);
+    ASSERT_TRUE(loop->scheduleNext()); // waits on the first player while the second takes over
+    ASSERT_TRUE(engine->connect(player, unit, file->processingFormat()));
+    loop->retarget(player, file);
+    ASSERT_TRUE(loop->scheduleNext());
+    player->play();
+    NSError error;
+    ASSERT_TRUE(engine->startAndReturnError(&error)) << error.description();
+    ASSERT_TRUE(waitFor([&] { return loop->passes().second >= 10; }, 10));
+
+    replaced->stop(); // completes its pass while the new player loops
+    ASSERT_TRUE(waitFor([&] {
+        const auto [scheduled, completed] = loop->passes();
+        return scheduled <= completed + 1;
+    })) << "the replaced player's pass must complete and not loop on the new one";
+    ASSERT_NO_FATAL_FAILURE(expectOneLoop(*loop));
+    loop->cancel();
+    player->stop();
+    engine->stop();
 }
 
 TEST_F(FileLoopTest, schedulesNothingWithoutAPlayerOrFileAndNothingForAPlayerThatIsGone) {
